The askbox dialog tests check too little of what the object passes to its dialogs. A print call is only counted, so wrong numbers sent to the print dialog would go unnoticed. ShowReplace has no case of its own, and the scripted page setup dialog can only be cancelled. We want tests showing that ShowPrint asks with the stored Copies, ToPage and Flags, including the largest 16-bit number of copies, that ShowReplace passes both texts, and that ShowPageSetup succeeds when confirmed. One case should also show that a cancelled dialog of any kind leaves the properties as they were.

The tests reach the dialogs through `Script`, a `DialogRunner` that returns prepared answers and keeps some of what it was asked. File and font requests are stored whole in `files` and `fonts`. The other dialogs get less: `print` leaves its `PrintRequest` unnamed and only increments `prints`, `findReplace` stores only the text to find, and `pageSetup` always returns `std::nullopt`.

That leaves real gaps. Suppose a test sets Copies to 2 and Flags to 0x100000 and then calls `ShowPrint`. Under the present lines `prints` becomes 1, and that is all the test can learn about the request. If the object sent 0 copies or dropped the flags, the count would still be 1. With the request itself stored, `prints.last().copies` has to be 2 and `prints.last().flags` has to be 0x100000, so a mistake in either number fails the test.

The replace dialog has the same problem. For `ShowReplace` with 罐 and 槽, the present `findReplace` would keep 罐 and discard both 槽 and the Boolean that tells a replace dialog from a find dialog. I want all three values, so `finds` becomes a list of a small `FindRequest` struct. The existing check on ASD then reads the `find` member and compares the same text as before. Beside it I can assert that `ShowFind` asks for the find dialog, and that `ShowReplace` asks for the replace dialog with the two texts in the right order.

I considered keeping `prints` as a counter and adding a second member for the requests. Two members for one fact would have to be kept in step, and `files` and `fonts` already show the pattern of one list per dialog. So `prints` becomes a `QList<PrintRequest>`. The check that no print dialog opens for 40000 copies becomes a check that this list is empty, which is exactly as strict as comparing the counter with 0.

The page setup dialog needs an answer a test can set, like the other dialogs with an optional answer. `pageSetupAnswer` starts unset, so a test that does not touch it still gets a cancelled dialog. I check only the return value once an answer is set. Checking the paper size and margins would mean relying on the names of the properties that receive them, and I would still have to confirm those names first. A default `PageSetupAnswer` is enough for the return value.

For printing I also want to pin the round trip. The first answer is `PrintAnswer{3, 1, 5, 1, 9}`, whose first number is the copies and whose third is the last page. A second `ShowPrint` should therefore ask with 3 copies and a `toPage` of 5. This second call is cancelled, but the request is stored before the answer is returned, so it can still be read. The test thus covers both the writing back and the reading out, which the properties alone would not show.

The upper limit deserves its own check. The existing case uses 40000, which is far above the signed 16-bit range, so a limit set slightly too low would pass it. With Copies at 32767 the call must reach the dialog, and the stored request must hold 32767. The call returns false there only because no answer is set. If the object refused that number, `ShowPrint` would throw `OverflowError` and the test would fail. The refusal of numbers above the range stays with the existing case.

The interface promises that a method returning false writes no property. I think it is worth testing this across the dialogs in one case rather than one property at a time. The new case sets FileName, Copies and SPath, reads every name from `propertyNames()` into a `QVariantMap`, cancels each of the six dialogs that `Script` can cancel, with the file dialog called both for opening and for saving, and compares the map again. Going through the names means that the case does not have to list the properties, and a property added later is covered too.

That comparison has two limits I accept. It runs once, after the last cancelled call, so a failure says that some dialog wrote something but not which one. Also, comparing `QVariant` values probably does not tell a null text from an empty one, so a cancelled call that turned an unset text into an empty one might slip through. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the printed form of a map of variants would hardly help a reader.

The find and replace dialogs stay out of the cancel case, since `Script::findReplace` always returns true and they are modeless. Nothing outside the tests has to change, because the new expectations follow from the `DialogRunner` interface and from what the object already promises its callers. What has to be pinned down is therefore the content of each request, the upper edge of the 16-bit range, the confirmed page setup, and the untouched properties after a cancel.

@@ -43,10 +43,16 @@
     std::optional<uint32_t> colourAnswer;
     std::optional<FontAnswer> fontAnswer;
     std::optional<QString> folderAnswer;
+    std::optional<PageSetupAnswer> pageSetupAnswer;
+    // One call of findReplace; replace tells the replace dialog from the find dialog.
+    struct FindRequest {
+        bool replace;
+        QString find, replaceWith;
+    };
     QList<FileRequest> files;
     QList<FontRequest> fonts;
-    QStringList finds;
-    int prints = 0;
+    QList<FindRequest> finds;
+    QList<PrintRequest> prints;
 
     std::optional<std::pair<QString, QString>> file(const FileRequest& r) override
     {
@@ -55,9 +61,9 @@
         files << r;
         return fileAnswer;
     }
-    std::optional<PrintAnswer> print(const PrintRequest&) override
+    std::optional<PrintAnswer> print(const PrintRequest& r) override
     {
-        ++prints;
+        prints << r;
         return printAnswer;
     }
     // The list of custom colours is left as it came; only the chosen colour is scripted.
@@ -67,12 +73,12 @@
         fonts << r;
         return fontAnswer;
     }
-    bool findReplace(int32_t, bool, const QString& find, const QString&) override
+    bool findReplace(int32_t, bool replace, const QString& find, const QString& replaceWith) override
     {
-        finds << find;
+        finds << FindRequest{replace, find, replaceWith};
         return true;
     }
-    std::optional<PageSetupAnswer> pageSetup(int32_t) override { return std::nullopt; }
+    std::optional<PageSetupAnswer> pageSetup(int32_t) override { return pageSetupAnswer; }
     std::optional<QString> folder(int32_t, const QString&) override { return folderAnswer; }
 };
 
@@ -225,7 +231,7 @@
     // 40000 is above 32767, the largest signed 16-bit number. The narrowing comes before the
     // dialog is called, so no print request is made, and the property keeps its wide value.
     EXPECT_THROW(object.ShowPrint(), OverflowError);
-    EXPECT_EQ(script->prints, 0);
+    EXPECT_TRUE(script->prints.isEmpty());
     EXPECT_EQ(object.get(QStringLiteral("Copies")).toInt(), 40000);
     object.set(QStringLiteral("Copies"), 2);
     object.set(QStringLiteral("Flags"), 0x100000);
@@ -251,7 +257,12 @@
     EXPECT_EQ(object.get(QStringLiteral("CustColor")).toString().size(), 64);
     EXPECT_TRUE(object.ShowFind());
     // Nothing gave ShowFind a text to look for, so this one is the object's own.
-    EXPECT_EQ(script->finds.last(), QStringLiteral("ASD"));
+    EXPECT_EQ(script->finds.last().find, QStringLiteral("ASD"));
+    EXPECT_FALSE(script->finds.last().replace);
+    EXPECT_TRUE(object.ShowReplace(QStringLiteral("罐"), QStringLiteral("槽")));
+    EXPECT_TRUE(script->finds.last().replace);
+    EXPECT_EQ(script->finds.last().find, QStringLiteral("罐"));
+    EXPECT_EQ(script->finds.last().replaceWith, QStringLiteral("槽"));
     int32_t owner = 0;
     QString prompt = QStringLiteral("选择文件夹");
     object.set(QStringLiteral("SPath"), QStringLiteral("/old"));
@@ -263,6 +274,53 @@
     // missing answer keeps the old path.
     EXPECT_TRUE(object.BrowseForFolder(owner, prompt));
     EXPECT_TRUE(object.get(QStringLiteral("SPath")).toString().isEmpty());
+}
+
+TEST_F(AskboxDialog, PrintAsksWithTheStoredNumbers)
+{
+    object.set(QStringLiteral("Copies"), 2);
+    object.set(QStringLiteral("Flags"), 0x100000);
+    script->printAnswer = PrintAnswer{3, 1, 5, 1, 9};
+    ASSERT_TRUE(object.ShowPrint());
+    EXPECT_EQ(script->prints.last().copies, 2);
+    EXPECT_EQ(script->prints.last().flags, 0x100000);
+    // The second dialog is asked with what the first one answered.
+    script->printAnswer.reset();
+    EXPECT_FALSE(object.ShowPrint());
+    EXPECT_EQ(script->prints.last().copies, 3);
+    EXPECT_EQ(script->prints.last().toPage, 5);
+    // The largest signed 16-bit number still reaches the dialog.
+    object.set(QStringLiteral("Copies"), 32767);
+    EXPECT_FALSE(object.ShowPrint());
+    EXPECT_EQ(script->prints.last().copies, 32767);
+}
+
+TEST_F(AskboxDialog, CancelWritesNoPropertyWhicheverTheDialog)
+{
+    object.set(QStringLiteral("FileName"), QStringLiteral("/d/报表.xls"));
+    object.set(QStringLiteral("Copies"), 2);
+    object.set(QStringLiteral("SPath"), QStringLiteral("/old"));
+    const auto values = [this] {
+        QVariantMap all;
+        for (const QString& name : object.propertyNames())
+            all.insert(name, object.get(name));
+        return all;
+    };
+    const QVariantMap before = values();
+    planbay::AppearanceLabel label(QStringLiteral("罐"));
+    int32_t owner = 0;
+    QString prompt = QStringLiteral("选择文件夹");
+    // No answer is set yet, so each of these dialogs counts as cancelled.
+    EXPECT_FALSE(object.ShowOpen());
+    EXPECT_FALSE(object.ShowSave());
+    EXPECT_FALSE(object.ShowPrint());
+    EXPECT_FALSE(object.ShowColor(QString()));
+    EXPECT_FALSE(object.ShowFont(&label));
+    EXPECT_FALSE(object.ShowPageSetup());
+    EXPECT_FALSE(object.BrowseForFolder(owner, prompt));
+    EXPECT_TRUE(values() == before) << "a cancelled dialog wrote a property";
+    script->pageSetupAnswer = PageSetupAnswer{};
+    EXPECT_TRUE(object.ShowPageSetup());
 }
 
 TEST(AskboxLibrary, PlanbayChoosesTheFontOfTheTableOnShow)
